The generated-file tests walk the node and block B-trees only from the first entry forward. They search only the node tree, and only for NIDs that the file holds. A mistake in stepping backwards, in turning round at a page boundary, in finding a block by its BID or in reporting a missing key would pass unnoticed. For every layout, encoding and depth, the tests should also check walking both trees backwards and turning round at each entry, searching for each block, and searching for NIDs and BIDs that the file lacks. All present checks stay.

The test `ReadsBackAsWritten` generates one file per parameter set, opens it, and collects each tree's entries with a `first`/`advance` loop. It compares those entries with what the generator says it wrote. That covers the forward walk well, because the parameters give trees whose roots sit at level 0, 1 or 2, so the walk crosses page boundaries in the deeper ones.

Three things remain uncovered. First, nothing here calls `last` or `retreat`, so the backward direction is not exercised on real pages. Second, `lookup_node_info` is called for each node, but there is no matching `lookup_block_info` call: block entries come only from the walk and then go straight to `read_block_data`. Third, every NID searched for is one that the file holds, so the answer for an absent key is never checked.

These gaps matter because walking and searching take different routes through a tree. A forward walk visits children in order and never chooses between them by key. A search has to choose the right child at each level, and it can go wrong on a key at the edge of a page while the walk still returns the full list. The block tree is the one that every read of a node's data goes through, so it is the worse one to leave without a search.

The backward direction has its own state to get right. As I know the iterator, it keeps a path of non-leaf nodes with the child position taken in each. Stepping back from the first entry of a leaf means popping that path as far as needed and then descending to the last entry of the previous subtree. A path left slightly wrong by such a step may not show until the walk changes direction, so a plain pass from last to first is not enough, and I want a turn at each entry.

I put the walking logic into function templates over `btree_node<K, V>`, since both trees derive from it with different key and value types. `values_of` is the present forward loop in general form, and `ReadsBackAsWritten` uses it for both trees. This replaces two hand-written loops that differ only in their types, and the comparisons after them stay as they are.

`expect_walks_both_ways` takes the forward list as its reference. It places an iterator with `last`, checks the value, and advances twice to confirm that the end is stable. It then retreats through the list, and at each entry it advances once and retreats once before moving on. The advance must reach the end exactly when the entry is the last one, and the retreat must return to the same entry. One more `retreat` on the first entry must leave it there, which the iterator's contract promises.

Take the last two nodes of the recipe. With `i * 32 + 4`, entry 9 has NID 292 and entry 10 has NID 324. The present lines visit 292 and then 324, and stop at the end. The new lines start at 324, go past the end, come back to 324, and then step to 292, forward to 324 and back to 292. In the deepest files those two entries probably lie on different leaves, which makes this step the interesting one.

For absent keys I need values that are certainly not in the file. The NIDs rise in steps of 32, so the NID one above each node is free, and the one below the first node is smaller than every key. For blocks the choice needs more care. Adding 2 to a BID does not work, because 14 + 2 is 16 and the recipe writes a block 16. Flipping bit 1 does work: the BIDs are built from multiples of 4 with 2 added to every third one, so no two of them differ in that bit alone.

In concrete terms, the block with BID 14 is found only by the walk today. Under the new lines `lookup_block_info(14)` must return the same entry as the walk, and so must `lookup_block_info(15)`, because the database clears bit 0 before it searches. BID 12, which is 14 with bit 1 flipped, must raise `key_not_found<block_id>` carrying 12. BID 2 lies below the first block, 4, and must be refused as well. BID 0 means no block and must give an all-zero `block_info` instead of an exception.

`expect_absent` asks twice for each key. It calls `find` on the root, which must return a null pointer, and then the database's own lookup, which must throw. I catch the exception by hand instead of using `EXPECT_THROW`, because the key it carries is worth checking too. All the absent BIDs I use have bit 0 clear, so the carried key equals the one asked for whether or not the database has masked it first.

I considered adding all of this to the body of `ReadsBackAsWritten`. That test uses `ASSERT_EQ` on the list sizes, so a wrong count would stop it before the backward walk or the absent keys were tried, and its name would say little about what broke. Separate tests report each property by itself, so I prefer two further `TEST_P` bodies on the same suite, which then run over the same parameters without further setup.

That makes it sensible to move the common start into the fixture. `SetUp` generates the file, asserts that its path is not empty, and opens it. A fatal failure there keeps the test body from running, just as the assertion in the body does now. The members are declared as `dir`, `file` and `db`, so the database is destroyed first and the folder last, which is the order that the local variables have today.

The cost is that the generator runs once for each test and parameter set, so three times as often for this suite. The files are small, with ten blocks and ten nodes each, so I accept that. Sharing files between tests would need static state in the fixture and would tie the tests together, which is a poor trade here.

Some comments need to follow. The file's opening comment should mention both walking directions and the searches. The recipe's comments should state the properties that the absent keys rely on, namely the bit 1 rule for BIDs and the step of 32 for NIDs. Otherwise, someone who changes the numbers could turn an absent key into a present one without seeing why a test fails. No expectation goes beyond what the iterator and the database promise, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // Whole generated files of every layout, encoding and tree depth read back
-// as the generator wrote them; pffinfo, a third-party reader, agrees on the
-// 4 KB-page OST header.
+// as the generator wrote them, their trees walked both ways and searched for
+// keys they hold and keys they lack; pffinfo, a third-party reader, agrees on
+// the 4 KB-page OST header.
 #include <gtest/gtest.h>
 
 #include "connectors/pst/pstfile/database_impl.h"
@@ -31,14 +32,16 @@
     for (int i = 1; i <= 10; ++i) {
         // Every third BID gets bit 1 set, which marks an internal block: i = 3 gives 14, i = 4
         // gives 16. Adding 2 to multiples of 4 keeps the BIDs distinct and ascending, which the
-        // comparison with the tree walk needs.
+        // comparison with the tree walk needs. No two BIDs differ in bit 1 alone, so flipping that
+        // bit gives a BID that the file lacks.
         const int bid = i * 4 + (i % 3 == 0 ? 2 : 0);
         const bool compress = c.layout == "ost" && i % 2 == 0;
         blocks += std::string(i > 1 ? ", " : "") + R"({"bid": )" + std::to_string(bid) + R"(, "size": )" +
                   std::to_string(i * 700) + (compress ? R"(, "compress": true)" : "") + R"(, "refs": )" +
                   std::to_string(i) + "}";
-        // The nodes ascend as well, from 36 to 324. Each third one names its internal block as
-        // both data and subnodes; the test compares these numbers but never opens the nodes.
+        // The nodes ascend as well, from 36 to 324 in steps of 32, so the NID after each one is
+        // free. Each third one names its internal block as both data and subnodes; the tests
+        // compare these numbers but never open the nodes.
         nodes += std::string(i > 1 ? ", " : "") + R"({"nid": )" + std::to_string(i * 32 + 4) + R"(, "data": )" +
                  std::to_string(bid) + R"(, "sub": )" + std::to_string(i % 3 == 0 ? bid : 0) + R"(, "parent": )" +
                  std::to_string(i * 3) + "}";
@@ -50,6 +53,55 @@
                                                : R"({"nbt": 3, "bbt": 3})";
     return R"({"layout": ")" + c.layout + R"(", "crypt": )" + std::to_string(c.crypt) + R"(, "fanout": )" + fanout +
            R"(, "blocks": [)" + blocks + R"(], "nodes": [)" + nodes + "]}";
+}
+
+// The values of a tree in the order of a forward walk.
+template <typename K, typename V>
+std::vector<V> values_of(const btree_node<K, V> &root) {
+    std::vector<V> values;
+    btree_iterator<K, V> it;
+    for (root.first(it); !it.at_end(); it.advance())
+        values.push_back(it.value());
+    return values;
+}
+
+// Walks the tree from its end back to its first value, turning round at each one on the way, and
+// expects the values of the forward walk.
+template <typename K, typename V>
+void expect_walks_both_ways(const btree_node<K, V> &root) {
+    const std::vector<V> values = values_of(root);
+    ASSERT_FALSE(values.empty());
+    btree_iterator<K, V> it;
+    root.last(it);
+    EXPECT_EQ(it.value(), values.back());
+    // The second step must stay at the end that the first one reached.
+    it.advance();
+    it.advance();
+    EXPECT_TRUE(it.at_end());
+    for (std::size_t i = values.size(); i-- > 0;) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        it.retreat();
+        EXPECT_EQ(it.value(), values[i]);
+        it.advance();
+        EXPECT_EQ(it.at_end(), i + 1 == values.size());
+        it.retreat();
+        EXPECT_EQ(it.value(), values[i]);
+    }
+    it.retreat();
+    EXPECT_EQ(it.value(), values.front()) << "stays on the first value";
+}
+
+// Expects that neither the tree nor `lookup`, the database's own search, finds `key`.
+template <typename K, typename V, typename Lookup>
+void expect_absent(const btree_node<K, V> &root, K key, const Lookup &lookup) {
+    SCOPED_TRACE("absent key " + std::to_string(key));
+    EXPECT_EQ(root.find(key), nullptr);
+    try {
+        lookup(key);
+        ADD_FAILURE() << "the lookup found an entry";
+    } catch (const key_not_found<K> &e) {
+        EXPECT_EQ(e.which(), key);
+    }
 }
 
 // All 27 combinations of three layouts, three encodings and three depths.
@@ -62,13 +114,21 @@
     return cases;
 }
 
-class GeneratedFile : public testing::TestWithParam<FileCase> {};
+// Writes the file of the case and opens it.
+class GeneratedFile : public testing::TestWithParam<FileCase> {
+protected:
+    void SetUp() override {
+        file = test::generate_file(dir, "store.pst", file_recipe(GetParam()));
+        ASSERT_FALSE(file.path.empty());
+        db = test::open_file(file.path);
+    }
+
+    qp::test::TempDir dir;
+    test::generated_file file;
+    std::shared_ptr<db_context> db;
+};
 
 TEST_P(GeneratedFile, ReadsBackAsWritten) {
-    qp::test::TempDir dir;
-    const auto file = test::generate_file(dir, "store.pst", file_recipe(GetParam()));
-    ASSERT_FALSE(file.path.empty());
-    auto db = test::open_file(file.path);
     EXPECT_EQ(db->uses_4k_pages(), GetParam().layout == "ost");
     EXPECT_EQ(db->get_header_values().crypt_method, GetParam().crypt);
 
@@ -79,10 +139,7 @@
     EXPECT_EQ(nbt->get_level(), expected_level);
     EXPECT_EQ(bbt->get_level(), expected_level);
 
-    std::vector<node_info> nodes;
-    btree_iterator<node_id, node_info> n;
-    for (nbt->first(n); !n.at_end(); n.advance())
-        nodes.push_back(n.value());
+    const std::vector<node_info> nodes = values_of(*nbt);
     // The sizes must agree before the loop indexes both lists with the same i.
     ASSERT_EQ(nodes.size(), file.nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -92,10 +149,7 @@
         EXPECT_EQ(db->lookup_node_info(g.nid), nodes[i]);
     }
 
-    std::vector<block_info> blocks;
-    btree_iterator<block_id, block_info> b;
-    for (bbt->first(b); !b.at_end(); b.advance())
-        blocks.push_back(b.value());
+    const std::vector<block_info> blocks = values_of(*bbt);
     ASSERT_EQ(blocks.size(), file.blocks.size());
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const auto &g = file.blocks[i];
@@ -105,6 +159,9 @@
         // compressed.
         EXPECT_EQ(blocks[i], (block_info{g.bid, g.offset, static_cast<std::uint16_t>(g.cb),
                                          static_cast<std::uint16_t>(g.inflated), static_cast<std::uint16_t>(g.refs)}));
+        // A search must give the same entry, and it ignores bit 0 of the BID.
+        EXPECT_EQ(db->lookup_block_info(g.bid), blocks[i]);
+        EXPECT_EQ(db->lookup_block_info(g.bid | 1), blocks[i]);
         if (GetParam().layout == "ost" && g.cb != g.inflated) {
             EXPECT_LT(g.cb, g.inflated) << "compressed";
         }
@@ -115,6 +172,34 @@
         ASSERT_GE(bytes.size(), g.data.size());
         EXPECT_TRUE(std::equal(g.data.begin(), g.data.end(), bytes.begin()));
     }
+}
+
+TEST_P(GeneratedFile, WalksBothWays) {
+    {
+        SCOPED_TRACE("node tree");
+        expect_walks_both_ways(*db->read_nbt_root());
+    }
+    SCOPED_TRACE("block tree");
+    expect_walks_both_ways(*db->read_bbt_root());
+}
+
+TEST_P(GeneratedFile, ReportsAbsentKeys) {
+    ASSERT_FALSE(file.nodes.empty());
+    const auto nbt = db->read_nbt_root();
+    const auto find_node = [this](node_id nid) { db->lookup_node_info(nid); };
+    // One NID below every key, then one in the gap after each node.
+    expect_absent(*nbt, file.nodes.front().nid - 1, find_node);
+    for (const auto &g : file.nodes)
+        expect_absent(*nbt, g.nid + 1, find_node);
+
+    const auto bbt = db->read_bbt_root();
+    const auto find_block = [this](block_id bid) { db->lookup_block_info(bid); };
+    // The first block has BID 4, so 2 lies below every key.
+    expect_absent(*bbt, block_id{2}, find_block);
+    for (const auto &g : file.blocks)
+        expect_absent(*bbt, g.bid ^ 2, find_block);
+    // BID 0 means "no block" and is not an error.
+    EXPECT_EQ(db->lookup_block_info(0), block_info{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GeneratedFile, testing::ValuesIn(file_cases()),
